Av1Pictures overstates many AV1 streams. When an inter or switch frame carries its own size, or an intra frame does so in a sequence with decoder model info, the result is the largest size the header's bit widths can express, often 65536 by 65536, however small the frame is. A budget built on that number can turn away harmless images. Report the size such a frame really states, and when it takes its size from a reference frame, let earlier frames' sizes stand. Where the header ends too early or no earlier frame exists, keep today's upper bound.

The tail of ReadFrameHeader is reached only by frames that do not simply use the sequence's largest size. It reads an explicit width and height under one condition: the type is 0 or 2, the two intra types, and s.DecoderModel is false. Everything else falls through to the last Widen, which takes 1 << s.WidthBits by 1 << s.HeightBits. That is a safe upper bound, but it describes the width of the fields and says nothing about the frame.

The gap matters because of what the result is for. HeifBudget.cpp takes its CodedPictures from Av1Pictures whenever the stream is not HEVC, and the decoders allocate what the stream says. An encoder is free to write 16-bit size fields for a small picture, so one inter frame with its own size is enough to make a small stream look enormous. The budget code probably refuses it then, although that decision is made elsewhere.

The cause is not that the size is missing from the header. It sits behind fields that the present code does not know how to step over. For an inter or switch frame these are the primary reference frame, the reference order hints and the list of references. With a decoder model there are buffer removal times as well, and their number depends on the operating points. ReadSequenceHeader passes over the length of those times with a bare r.Bits(5), and it discards the 12 layer bits of each operating point.

So the sequence header has to remember three more things. RemovalTimeBits is the length of one removal time. ModelPoints holds the layer bits of each operating point that has a decoder model, because the other points never carry a removal time. FrameIdDeltaBits is the value that ReadSequenceHeader computes today as the local delta, and it is needed because each reference is followed by a frame id difference of that length when frame ids are in use.

I put the skipping into small functions next to ReadFrameHeader, one for the removal times, one for the references and one for the question whether a reference supplies the size. Each matches one syntactic group of the AV1 header, so the order of the fields stays readable in ReadFrameHeader itself. BitReader suits this well: a read past the end gives 0 and marks the reader as short, so one check of Short() at the end covers every skipped field.

The removal times need care, because a frame carries one only for points that include its own layers. A point whose layer bits are 0 includes every frame. Otherwise the bit for the temporal layer and the bit for the spatial layer, offset by 8, must both be set. Those layer numbers come from the OBU extension byte, so ReadFrameHeader needs that byte as a parameter. Av1Units probably keeps it in header[1] already, and it has to be 0 when there is no extension.

As an example, take RemovalTimeBits of 20, ModelPoints of 0x101 and 0x103, and an extension byte of 0x20, which means temporal layer 1 and spatial layer 0. The first point lacks bit 1, so it contributes nothing. The second has bits 1 and 8, so exactly 20 bits are skipped after the presence flag. Skipping 40 bits, or none, would read the width from the wrong position and give a plausible but false size.

A frame that takes its size from a reference looks as if it needed a table of the eight reference slots, updated from the refresh flags. I decide against that. A reference can only be a frame that came earlier in the same stream, and p already holds the maximum over the frames before this one. Its size therefore cannot exceed what p reports, and returning without widening gives the same maximum that a table would, with no state to keep in step.

That argument fails if no frame came before, for instance when a stream opens with an inter frame. Then p.Width is still 0, and returning would report that no header gives a size. In that case I keep the present bound from the bit widths. I also must not read a size there, since the bits after a found reference belong to other syntax; the inherited flag guards the explicit size for that reason.

Another tempting shortcut is to use s.MaxWidth and s.MaxHeight for these frames. A conforming frame does not exceed them, but the stated size is what the decoder will read, and a damaged or odd stream can state a larger one. Reading the actual fields keeps the result tied to the frame. It also reports a small frame as small.

Two conditions in the old branch change once other frame types pass through it. A switch frame refreshes every slot without saying so, just as a shown key frame does, so the 8 refresh bits must not be read for it. The reference order hints follow in a resilient frame if it is not intra or if the refresh flags differ from 0xFF. For intra frames without a decoder model, both rules reduce to what the present branch does, so their sizes come out as they do now.

Take WidthBits and HeightBits of 16 and a key frame of 320 by 240, followed by an inter frame that states 640 by 480. The present lines give 65536 by 65536. The new ones step over the references, find no reference that supplies the size, and read 640 by 480. If the inter frame instead takes its size from the key frame, the present result is again 65536 by 65536, while the new result stays at 320 by 240.

The intra case with a decoder model works the same way. With WidthBits of 10, HeightBits of 9 and a key frame that states 800 by 400, the present condition rejects it because of s.DecoderModel and yields 1024 by 512. Afterwards the removal times are skipped and 800 by 400 is reported. If long removal times push the size past the part of the OBU that is handed over, Short() is true and the result is 1024 by 512 as before.

Tests should build such headers bit by bit. They should cover a resilient and a non-resilient inter frame, a switch frame, references with and without short signalling, and frame ids, since each shifts the size by a different number of bits. An intra frame with two operating points, only one of them including its layers, pins the removal times. A truncated header and an opening inter frame that inherits its size should both still give the bound from the bit widths.

@@ -112,10 +112,12 @@
   int WidthBits = 0, HeightBits = 0;
   std::int64_t MaxWidth = 0, MaxHeight = 0;
   bool DecoderModel = false;
+  int RemovalTimeBits = 0;
+  std::vector<unsigned> ModelPoints;  // the layers of each operating point with a decoder model
   bool TimedFrames = false;  // decoder model info without equal picture intervals
   int PresentationTimeBits = 0;
   bool FrameIds = false;
-  int FrameIdBits = 0;
+  int FrameIdBits = 0, FrameIdDeltaBits = 0;
   int ScreenContentTools = 0, IntegerMv = 2;  // 2: chosen per frame
   int OrderHintBits = 0;
 };
@@ -145,7 +147,7 @@
       if (decoderModel) {
         bufferDelayBits = int(r.Bits(5)) + 1;
         r.Bits(32);
-        r.Bits(5);
+        h.RemovalTimeBits = int(r.Bits(5)) + 1;
         h.PresentationTimeBits = int(r.Bits(5)) + 1;
         h.TimedFrames = !equalIntervals;
         h.DecoderModel = true;
@@ -154,9 +156,12 @@
     const bool displayDelay = r.Bit();
     const int points = int(r.Bits(5)) + 1;
     for (int i = 0; i < points; ++i) {
-      r.Bits(12);
+      const unsigned layers = unsigned(r.Bits(12));
       if (r.Bits(5) > 7) r.Bit();
-      if (decoderModel && r.Bit()) r.Bits(2 * bufferDelayBits + 1);
+      if (decoderModel && r.Bit()) {
+        r.Bits(2 * bufferDelayBits + 1);
+        h.ModelPoints.push_back(layers);
+      }
       if (displayDelay && r.Bit()) r.Bits(4);
     }
   }
@@ -166,8 +171,8 @@
   h.MaxHeight = std::int64_t(r.Bits(h.HeightBits)) + 1;
   if (!h.Reduced) h.FrameIds = r.Bit();
   if (h.FrameIds) {
-    const int delta = int(r.Bits(4)) + 2;
-    h.FrameIdBits = int(r.Bits(3)) + 1 + delta;
+    h.FrameIdDeltaBits = int(r.Bits(4)) + 2;
+    h.FrameIdBits = int(r.Bits(3)) + 1 + h.FrameIdDeltaBits;
   }
   r.Bits(3);  // superblock size, filter intra, intra edge filter
   if (!h.Reduced) {
@@ -183,11 +188,45 @@
   s = h;
 }
 
+constexpr int kReferences = 7;  // the references an inter or switch frame names
+
+// Skips the buffer removal times: one for each operating point that has a
+// decoder model and includes the frame's layers. The extension is the OBU
+// header's second byte, 0 without one.
+void SkipRemovalTimes(BitReader &r, const SequenceHeader &s, std::uint8_t extension) {
+  if (!s.DecoderModel || !r.Bit()) return;
+  const int temporal = extension >> 5, spatial = extension >> 3 & 3;
+  for (const unsigned layers : s.ModelPoints) {
+    const bool included = (layers >> temporal & 1) && (layers >> (spatial + 8) & 1);
+    if (layers == 0 || included) r.Bits(s.RemovalTimeBits);
+  }
+}
+
+// Skips the list of reference frames.
+void SkipReferences(BitReader &r, const SequenceHeader &s) {
+  const bool derived = s.OrderHintBits > 0 && r.Bit();
+  if (derived) r.Bits(6);  // two slots, from which the others follow
+  for (int i = 0; i < kReferences; ++i) {
+    if (!derived) r.Bits(3);
+    if (s.FrameIds) r.Bits(s.FrameIdDeltaBits);
+  }
+}
+
+// Whether the frame is as large as one of its references; if not, its own
+// size comes next.
+bool SizedByReference(BitReader &r) {
+  for (int i = 0; i < kReferences; ++i)
+    if (r.Bit()) return true;
+  return false;
+}
+
 // Whether a frame header starts a frame to decode, and how large it is: the
-// sequence's largest unless the frame gives a size of its own. An intra
-// frame's own size is read; any other may be as large as the header's bits
-// can say.
-void ReadFrameHeader(std::span<const std::uint8_t> obu, const SequenceHeader &s, CodedPictures &p) {
+// sequence's largest unless the frame gives a size of its own. That size is
+// read from the header, or is one seen before when a reference supplies it.
+// If the header ends too soon, or no frame came before to refer to, the
+// frame may be as large as the header's bits can say.
+void ReadFrameHeader(std::span<const std::uint8_t> obu, const SequenceHeader &s,
+                     std::uint8_t extension, CodedPictures &p) {
   if (s.Reduced) {
     ++p.Count;
     Widen(p, s.MaxWidth, s.MaxHeight);
@@ -209,10 +248,18 @@
     Widen(p, s.MaxWidth, s.MaxHeight);
     return;
   }
-  if ((type == 0 || type == 2) && !s.DecoderModel) {
-    r.Bits(s.OrderHintBits);
-    const unsigned refresh = type == 0 && shown ? 0xFF : unsigned(r.Bits(8));
-    if (refresh != 0xFF && resilient) r.Bits(8 * s.OrderHintBits);
+  const bool intra = type == 0 || type == 2;
+  r.Bits(s.OrderHintBits);
+  if (!intra && !resilient) r.Bits(3);  // primary reference frame
+  SkipRemovalTimes(r, s, extension);
+  const bool refreshesAll = type == 3 || (type == 0 && shown);
+  const unsigned refresh = refreshesAll ? 0xFF : unsigned(r.Bits(8));
+  if (resilient && (!intra || refresh != 0xFF)) r.Bits(8 * s.OrderHintBits);
+  if (!intra) SkipReferences(r, s);
+  const bool inherited = !intra && !resilient && SizedByReference(r);
+  // A reference is an earlier frame of the stream: p covers its size.
+  if (inherited && p.Width > 0) return;
+  if (!inherited) {
     const std::int64_t width = std::int64_t(r.Bits(s.WidthBits)) + 1;
     const std::int64_t height = std::int64_t(r.Bits(s.HeightBits)) + 1;
     if (!r.Short()) return Widen(p, width, height);
@@ -248,7 +295,7 @@
     in.Read({start.data(), head}, size - head);
     const std::span<const std::uint8_t> obu(start.data(), head);
     if (type == kSequenceHeader) ReadSequenceHeader(obu, s);
-    if ((type == kFrameHeader || type == kFrame) && s.Found) ReadFrameHeader(obu, s, p);
+    if ((type == kFrameHeader || type == kFrame) && s.Found) ReadFrameHeader(obu, s, header[1], p);
   }
 }
 
